The change-of-support tests build their variograms without any anisotropy, so a block's correlation is only checked for models that behave the same in every direction. Real deposits are usually more continuous one way than another, and a block lying along that direction should keep more variance than one lying across it. If the block calculation ignored the anisotropy or mixed up the axes, these tests would still pass. Please cover anisotropic variograms in the block correlation, with the major axis pointing north, east and straight down, and in the resulting change of support. Existing checks must stay as they are.

The `spherical` helper takes a nugget, a sill and a range, and passes only the nugget and one structure to `Variogram::make`. That function has a third parameter, an optional anisotropy, which the helper leaves at its default. Every model the helper returns is therefore isotropic. The only other variograms in these tests are a pure nugget and a default one, and neither has a direction either.

This matters because block correlation is where direction enters change of support. `block_average_correlation` averages the covariance over pairs of discretisation points, and `Variogram` measures the distance of a pair through its anisotropy when it has one. An implementation that used the plain Euclidean distance, or that swapped two axes, would give the same answers for isotropic models. The present checks could not tell the difference.

A concrete example shows the gap. Take a spherical model with sill 1 and range 20, and a block with two points 5 apart. The covariance at lag 5 is 0.6328125, so the average over the four ordered pairs is 0.81640625. The helper can only build a model that gives this same number whether the two points lie along x, y or z. With a major axis to the north and a scale of 0.5 on the other two axes, the y pair still gives 0.81640625. The x pair has a model distance of 10, a covariance of 0.3125 and an average of 0.65625.

I extend the existing helper with an optional last argument instead of writing a second one. A separate anisotropic helper would repeat the spherical structure and the success check, while a default of `std::nullopt` leaves each current call with exactly the model it builds today. The argument is `Angles`, not a finished `Anisotropy`, because `Anisotropy::make` can fail. The helper can report that failure once, next to its existing check on `Variogram::make`. `with_anisotropy` would also work, but every call site would then have to unwrap the result of `Anisotropy::make` itself.

For the orientation cases I choose expected values that can be worked out by hand. The angle convention says that azimuth runs clockwise from north and that dip is positive down. Azimuth 0 therefore puts the major axis along y, azimuth 90 puts it along x, and dip 90 makes it vertical. For each of these three models I test a pair of points in x, in y and in z. Exactly one of the three must give the value for the major axis, and the other two must give the lower one. That catches an ignored anisotropy as well as a permuted axis.

I give the semi-major and minor axes the same scale on purpose. With different scales, the expected values would also depend on which of those two axes is horizontal at zero rake, and I do not want this test to rest on that detail. It belongs more naturally in tests of the anisotropy itself. What matters here is that the major direction reaches the block average, and equal cross scales are enough to show it.

One further case uses angles of 30, 20 and 10 degrees with all three scales at 0.5. A rotation preserves length, so every model distance is simply doubled, whatever the angles are. The result must equal that of an isotropic model with range 10 instead of 20. This exercises an oblique rotation on a block discretised along all three axes without requiring a hand-computed rotation matrix.

Rounding decides how the comparisons are written. The cosine of 90 degrees computed from radians is not exactly zero, so the rotated distances can differ from 5 and 10 in the last bits. I compare with a tolerance of 1e-12, which is far smaller than the gap between 0.81640625 and 0.65625. It therefore allows for rounding but would not hide a wrong axis.

For `change_of_support`, I lay the same elongated block along the major axis and then across it, using a range of 40 and a spacing of 5 between points on both horizontal axes. The farthest pair along the long side is 35 apart. That is within the range when the block lies along the axis, but it becomes a model distance of 70 when it lies across. The short side behaves the other way round, since its neighbours at 5 count as 10 in the first position, but the many pairs along the long side outweigh it. The first position must therefore have the larger `r` and the larger block variance.

I only check the order of those two results, because the bisection would make fixed values for `r` harder to justify by hand. I also check that the block lying along the axis still has less variance than the points, and that both positions keep the same first coefficient, which is the mean. Together these show that orientation changes the spread of block values but not their average. The introductory comment should mention the new cases, and `aniso.h` should be included directly because the tests now name its types.

@@ -3,7 +3,8 @@
  * block's points gives a correlation, from which change_of_support finds the coefficient r and the
  * matching block anamorphosis. The variance corrections shrink a set of values toward its mean,
  * and the scale functions group samples into cells or split a block into smaller ones. Several
- * error cases break two rules at once to fix which check comes first.
+ * error cases break two rules at once to fix which check comes first. The anisotropic cases check
+ * that a block's correlation depends on which way the block lies.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 #include "gralven/transforms/dgm.h"
 #include "gralven/transforms/scale.h"
 #include "gralven/transforms/support.h"
+#include "gralven/variogram/aniso.h"
 #include "gralven/variogram/composite.h"
 
 namespace gralven::transforms {
 namespace {
 
+using variogram::Angles;
+using variogram::Anisotropy;
 using variogram::ModelKind;
 using variogram::Variogram;
 using Weights = std::optional<std::span<const double>>;
@@ -33,8 +37,16 @@
 
 // The sill is that of the spherical part alone; the total sill is nugget plus sill, for example
 // 0.25 + 0.75 = 1.
-Variogram spherical(double nugget, double sill, double range) {
-  auto v = Variogram::make(nugget, {{ModelKind::Spherical, sill, range}});
+// Without angles the model is isotropic; with them, the range is the one along an axis of scale 1.
+Variogram spherical(double nugget, double sill, double range,
+                    const std::optional<Angles>& angles = std::nullopt) {
+  std::optional<Anisotropy> anisotropy;
+  if (angles) {
+    auto a = Anisotropy::make(*angles);
+    EXPECT_TRUE(a) << a.error().message();
+    anisotropy = *a;
+  }
+  auto v = Variogram::make(nugget, {{ModelKind::Spherical, sill, range}}, anisotropy);
   EXPECT_TRUE(v);
   return *v;
 }
@@ -98,6 +110,35 @@
   ASSERT_FALSE(huge);
 }
 
+TEST(Dgm, AnisotropicCorrelation) {
+  // Each block has two points 5 apart: in x, in y and in z.
+  const std::vector<dgm::Point> sizes = {{10, 4, 2}, {4, 10, 2}, {4, 2, 10}};
+  const std::vector<dgm::Counts> counts = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  // Along the major axis the 5 stays 5; across it the scale of 0.5 makes it 10. With range 20,
+  // C(5) = 0.6328125 and C(10) = 0.3125, each averaged with the 1 of a point with itself.
+  const double along = (1.0 + 0.6328125) / 2.0;
+  const double across = (1.0 + 0.3125) / 2.0;
+  struct Case {
+    Angles angles;
+    std::size_t major;  // the coordinate the major axis runs along
+  };
+  // Azimuth 0 is north (y), azimuth 90 is east (x), and a dip of 90 points straight down (z).
+  for (const Case& c : std::vector<Case>{{{0.0, 0.0, 0.0, 1.0, 0.5, 0.5}, 1},
+                                         {{90.0, 0.0, 0.0, 1.0, 0.5, 0.5}, 0},
+                                         {{0.0, 90.0, 0.0, 1.0, 0.5, 0.5}, 2}}) {
+    const auto v = spherical(0.0, 1.0, 20.0, c.angles);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(correlation(v, sizes[axis], counts[axis]), axis == c.major ? along : across,
+                  1e-12)
+          << "major " << c.major << ", axis " << axis;
+  }
+  // Equal scales leave no preferred direction: 0.5 on all three axes halves the range, whatever
+  // the angles.
+  const auto halved = spherical(0.0, 1.0, 20.0, Angles{30.0, 20.0, 10.0, 0.5, 0.5, 0.5});
+  EXPECT_NEAR(correlation(halved, {10, 10, 5}, {4, 4, 2}),
+              correlation(spherical(0.0, 1.0, 10.0), {10, 10, 5}, {4, 4, 2}), 1e-12);
+}
+
 TEST(Dgm, ChangeOfSupport) {
   const auto point = lognormal(0.7, 25);
   const auto sph = spherical(0.0, 1.0, 40.0);
@@ -118,6 +159,18 @@
   // drift apart.
   EXPECT_EQ(cos->block, point.block(cos->r));
   EXPECT_EQ(cos->block.coefficients[0], point.coefficients[0]);
+
+  // The same long block keeps more variance along the major axis (east) than across it; the mean
+  // does not depend on how it lies.
+  const auto east = spherical(0.0, 1.0, 40.0, Angles{90.0, 0.0, 0.0, 1.0, 0.5, 0.5});
+  auto along = dgm::change_of_support(point, east, {0, 0, 0}, {40, 10, 5}, {8, 2, 1});
+  ASSERT_TRUE(along) << along.error().message();
+  auto across = dgm::change_of_support(point, east, {0, 0, 0}, {10, 40, 5}, {2, 8, 1});
+  ASSERT_TRUE(across) << across.error().message();
+  EXPECT_GT(along->r, across->r);
+  EXPECT_GT(along->block.variance(), across->block.variance());
+  EXPECT_LT(along->block.variance(), point.variance());
+  EXPECT_EQ(along->block.coefficients[0], across->block.coefficients[0]);
 
   // One point per block and no nugget: ρ = 1, r = 1, the point anamorphosis.
   auto same = dgm::change_of_support(point, sph, {0, 0, 0}, size, {1, 1, 1});
